Texts that fail to show, or show in the wrong place, give no hint why. A template whose `text` is not a string, whose `alignment` is a name we do not know, or whose `fontSize` is below 1 loads in silence. A text that the text renderer returns nothing for is dropped without a word.

Please report these cases on stderr, with enough of the text to recognise the element, or the font path when no font opens. Drawing runs every frame, so the same message must not repeat, and the total output should stay bounded. Loaded values and drawing stay as they are.

`Load` is forgiving in a way that hides template mistakes. The `text` property is taken when it is a string, and any other type is passed over with no trace. The alignment name is compared with the nine entries of `kAnchorNames`, and when none matches, the loop ends and `alignment` keeps its earlier value. `fontSize` is stored whatever number comes in, although the comment at the top of the file says that text less than one pixel high is skipped, so a size of 0 produces an element that never appears.

`Draw` has a similar gap. When `Render` returns null, the function returns at once. `TextRenderer` documents two reasons for a null result: an empty text, or no font that could be opened. A missing font therefore blanks every text in the UI while this code says nothing. `TextRenderer` may print something of its own when a font fails to open, which still has to be checked, but a line from here at least says that texts are the casualty.

Take a template with `"text": "Play"` and `"alignment": "Center"`. Today no name matches, the text stays at the `MiddleCenter` default, and the author sees a centred label and no message. With the change, the label is placed the same way, and stderr gets `Text: unknown alignment "Center" of "Play"; it stays MiddleCenter`. With `"text": 12` on a fresh component, the text stays empty today without comment. Afterwards it still stays empty, but the output is `Text: "text" has type number, not string; it stays ""`.

The main design question is how to avoid repetition, because `Draw` runs every frame and a failing text would print the same line each time. A flag on the component would be the obvious tool, but it needs a new member in the class declaration, and it would still print once per instance when one template is used for many rows. I prefer a set of messages already printed, local to this file. It covers both cases, since identical messages collapse whichever component produces them. The hooks run on the main thread, and loading and drawing probably do too, so the set needs no lock.

That set must not grow without limit. A counter whose string changes, or a dialog that animates its scale, yields a new text or a new pixel size and so a new message each time. I therefore stop at 64 distinct messages and print one final line saying that further warnings are left out, so that silence after that point is not mistaken for health. The cost is that one busy failing text can use up the allowance and hide a later template mistake. I accept this, because the messages printed first already point at a real fault.

The component knows its `GameObject`, but that type is only forward declared in the headers I know of here, and the pointer may not be set when `Load` runs. The text itself is the safer identification. It can be long or have several lines, so I quote at most 40 bytes of it and turn control characters into spaces to keep each message on one line. A cut at byte 40 could fall inside a UTF-8 sequence, so the cut steps back while the next byte is a continuation byte, and `...` marks a shortened text. The rejected alignment name goes through the same function, since it also comes from the template.

For alignment, I test whether the property is present instead of whether the string is non-empty. `p.value` gives an empty string both when the property is missing and when it is written as `""`. A missing alignment is normal and must stay quiet, while an explicit empty one is not a known name and deserves the warning. For the null result in `Draw`, I ask `hasFont()` first. Without a font, the message names only the font path, so it appears once for all texts instead of once per string. Otherwise it gives the excerpt, the pixel size and the wrap width, which are the inputs that matter for that call.

I do not warn when a scaled text falls below one pixel. The pixel size also depends on the item's scale, and a dialog growing from nothing passes through that state legitimately. The configured `fontSize` is different: a value below 1 cannot give a visible text at ordinary scales, so checking it at load is precise and cheap. Code may still set the public field later, which is why this is only a warning and the value is not altered.

Tests should load a bad alignment, a non-string `text` and a `fontSize` of 0, and check both the captured stderr and the unchanged fields. Loading the same template twice should give one line, and a template without an alignment should give none. Because the set lives as long as the process, each test needs its own distinct text, or it may find its message already spent.

@@ -3,12 +3,20 @@
  * alignment. Draw converts canvas units to pixels with the renderer's unit scale, so the glyphs
  * are not stretched afterwards. Empty, fully transparent or less than one pixel high text is
  * skipped.
+ *
+ * Template values that cannot be used, and texts that could not be rendered, are reported on
+ * stderr, each distinct message once.
  */
 #include "platform/ui/Text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/render/Renderer.h"
 
@@ -20,18 +28,60 @@
 constexpr const char* kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                         "MiddleLeft", "MiddleCenter", "MiddleRight",
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Distinct warnings printed before the rest are left out: a text that changes every frame would
+// otherwise make a new one each time.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Prints a warning the first time it comes up; Draw meets the same problem every frame.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> seen;
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "Text: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "Text: further warnings are left out\n");
+}
+
+// The quoted start of a text, on one line, to recognise it by in a warning.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = std::min(text.size(), kMaxBytes);
+    // Not in the middle of a UTF-8 character.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = text.substr(0, n);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (n < text.size()) out += "...";
+    return "\"" + out + "\"";
+}
 }
 
 void Text::Load(const nlohmann::json& p) {
     Graphic::Load(p);
-    if (p.contains("text") && p["text"].is_string()) text = p["text"].get<std::string>();
+    if (p.contains("text")) {
+        if (p["text"].is_string())
+            text = p["text"].get<std::string>();
+        else
+            WarnOnce(std::string("\"text\" has type ") + p["text"].type_name() +
+                     ", not string; it stays " + Excerpt(text));
+    }
     fontSize = p.value("fontSize", fontSize);
+    if (fontSize < 1)
+        WarnOnce("fontSize " + std::to_string(fontSize) + " of " + Excerpt(text) +
+                 " is below 1, too small to draw");
     bold = p.value("bold", bold);
     wrap = p.value("wrap", wrap);
     overflow = p.value("overflow", overflow);
     std::string a = p.value("alignment", std::string());
-    for (int i = 0; i < 9; ++i)
-        if (a == kAnchorNames[i]) alignment = static_cast<TextAnchor>(i);
+    bool known = false;
+    for (int i = 0; i < 9; ++i) {
+        if (a != kAnchorNames[i]) continue;
+        alignment = static_cast<TextAnchor>(i);
+        known = true;
+    }
+    if (!known && p.contains("alignment"))
+        WarnOnce("unknown alignment " + Excerpt(a) + " of " + Excerpt(text) + "; it stays " +
+                 kAnchorNames[static_cast<int>(alignment)]);
     // Texts do not take the pointer unless a template asks.
     raycastTarget = p.value("raycastTarget", false);
 }
@@ -64,7 +114,16 @@
     // at least 1.
     int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(item.rect.w * s))) : 0;
     const auto* rendered = r.text().Render(text, px, bold, wrapWidth, align);
-    if (!rendered) return;
+    if (!rendered) {
+        // Without a font every text fails alike, so that message names no text and comes once.
+        if (!r.text().hasFont())
+            WarnOnce("no font could be opened from \"" + r.text().fontPath() +
+                     "\"; texts are not drawn");
+        else
+            WarnOnce("could not render " + Excerpt(text) + " at " + std::to_string(px) +
+                     " px, wrap width " + std::to_string(wrapWidth));
+        return;
+    }
     float x0 = item.rect.x * s, y0 = item.rect.y * s, w = item.rect.w * s, h = item.rect.h * s;
     float x = col == 0   ? x0
               : col == 1 ? x0 + (w - static_cast<float>(rendered->width)) * 0.5f
